Every quad queued in the effect batch reaches the GPU as six full vertices, although it has only four corners. Particles, text and sprites are almost entirely quads, so a third of their uploaded vertices, and of the vertex work spent on them, is repetition. Neighbouring triangles that meet in identical corners waste work in the same way. A software rasteriser pays for all of this on the CPU. Please make batches send such repeated corners once. The picture, draw order, draw call and triangle counts, and the batch's public interface must stay as they are.

Flush takes vertices_ as it stands, hands the whole list to glBufferData and calls glDrawArrays with GL_TRIANGLES. Whatever Quad and Triangle pushed is therefore what the vertex shader processes. Quad pushes a, b, c, a, c, d, so corners a and c are stored, uploaded and shaded twice. With glDrawArrays the GPU has no way of knowing that two entries are equal.

The cost is easy to work out. An EffectVertex is nine floats, or 36 bytes, so one quad takes 216 bytes and six vertex shader runs. A thousand billboards take 216,000 bytes and 6,000 runs for 4,000 distinct corners. The particle pass and the text and sprite pass go through Billboard and Quad, so this is the normal load for the class rather than a corner case.

The natural cure is an indexed draw. The simplest version would have Quad push four vertices and six indices, but that needs an index list beside vertices_ and probably one more GL buffer name, both of which belong in the class declaration. I want to leave the declaration alone, so the indices have to come from the triangle list at the moment Flush draws it.

Another option is to treat everything as quads: Triangle would push its last corner twice, and one fixed index pattern would serve all batches. I reject it because a lone triangle would then cost four vertices instead of three, and each one would bring a degenerate second triangle that the triangle statistics would have to leave out again.

So I weld in Flush. WeldTriangles walks the list triangle by triangle and compares each corner with the three corners of the triangle before it. A match reuses the earlier index, and anything else is kept as a new vertex. For a quad, the second triangle a, c, d finds a and c in the first triangle a, b, c, and only d is new. That leaves four vertices.

Comparing with the previous triangle, rather than with the last few kept vertices, matters for fans. In a fan around a centre, the centre is kept once at the start and soon lies far back in the list, yet it is always a corner of the previous triangle. A hash map over the whole batch would find more matches, but it costs a lookup for every corner, and separate billboards rarely share a complete vertex anyway. Position, uv and colour must all agree before two corners can be merged.

The comparison is std::memcmp over the whole struct. Bitwise equality is the right test here, because two inputs with the same bits give the same shader output, so merging them cannot move a pixel. A zero and a negative zero count as different, which merely leaves one vertex unshared. Padding bytes would make memcmp unreliable, so a static_assert states that EffectVertex is exactly nine floats.

The kept vertices are written back into the same vector. This is safe because the number of kept vertices never exceeds the number of corners already read, so no unread corner is overwritten. I copy each corner before looking for a match to keep that step obvious. The triangles keep their order and their corners keep their order within each triangle, which blending relies on when effects overlap.

The indices need a place on the GPU. GL lets one buffer object be bound to both the array and the element array target, so they can follow the vertices in vertexBuffer_, and there is no extra object to release. The element array binding belongs to the vertex array's state, so Build has to set it while vertexArray_ is still bound, before glBindVertexArray(0). Begin then gets it back with glBindVertexArray, whereas the array buffer still has to be bound by hand. The index offset is a multiple of 36, so it is aligned for both 16-bit and 32-bit indices.

Sixteen-bit indices are enough for nearly any batch I would expect here. I choose the width from the queued count before welding, which is an upper bound on the welded count. Up to 65536 queued vertices the draw uses GLushort, and above that it uses GLuint. A quad then takes 4 × 36 + 6 × 2 = 156 bytes instead of 216, or 168 bytes with the wide indices. The thousand billboards come to 156,000 bytes and 4,000 distinct vertices.

Take a fan of 16 triangles whose neighbours repeat the centre and one rim point exactly. At present it uploads 48 vertices, or 1,728 bytes. After welding it has the centre and 17 rim points, since the closing rim point is not a corner of the preceding triangle at the time it would have to match the first one. That makes 18 vertices and 48 short indices, 744 bytes in all. Two unrelated triangles share nothing, so indices would be pure overhead for them. When welding removes no vertex, the code therefore uploads the plain list and calls glDrawArrays exactly as it does now.

The statistics need care, because vertices_.size() / 3 is no longer the triangle count once the list has shrunk. I take the count before welding, so a single quad still reports two triangles and one draw call. Each Flush still allocates fresh storage with glBufferData, now with a null pointer followed by two glBufferSubData calls in the indexed case, so the driver can still keep the old data for pending draws. The clear at the end of Flush stays, and an empty batch still returns before any of this.

The price is some CPU work: at most nine comparisons per triangle, most of which probably fail on the first bytes of the position, and one temporary index vector per Flush. I consider that cheaper than shading the repeated corners, particularly on a software rasteriser, where the vertex stage runs on the same CPU. The gain in frame time still has to be measured on such a machine; the saving in bytes and vertices follows directly from the layout.

A rendering test should draw the same scene of quads, a fan and loose triangles and compare the pixels with what the batch produces today. It should also check that one quad adds one draw call and two triangles to the stats, and that two flushes in a row with different textures do not leak geometry into each other. A batch of more than 65536 queued vertices, such as 11,000 quads, deserves its own case, because it is what takes the 32-bit path.

@@ -2,7 +2,8 @@
  * Collects coloured, textured triangles on the CPU and draws them in batches with one shader
  * program. Build needs a current GL context and comes first; after that each user calls Begin,
  * queues shapes, calls Flush for each texture and blend mode, and finishes with End. Every shape
- * ends up as loose triangles in one shared vertex list, which Flush uploads, draws and empties.
+ * ends up as loose triangles in one shared vertex list. Flush welds the corners that neighbouring
+ * triangles have in common, uploads the rest with indices, draws them and empties the list.
  * Begin and End also switch the GL state that effects need, so other drawing should not be mixed
  * in between.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/gl_mipmaps.h"
 #include "engine/render/gl_shaders.h"
@@ -55,6 +57,71 @@
     return texture;
 }
 
+// 16-bit indices reach this many vertices; longer batches need 32-bit ones.
+constexpr size_t kShortIndexVertices = 65536;
+
+// SameVertex compares bytes, so the struct must hold nothing but its floats.
+static_assert(sizeof(EffectVertex) == 9 * sizeof(float), "EffectVertex must have no padding");
+
+// Equal bits in give equal results out of the vertex shader, so such vertices can stand in for each
+// other without moving a pixel.
+bool SameVertex(const EffectVertex& a, const EffectVertex& b) {
+    return std::memcmp(&a, &b, sizeof(EffectVertex)) == 0;
+}
+
+// Shrinks a list of loose triangles to the vertices worth sending and returns three indices per
+// triangle into it, with triangles and corners in their old order. A corner is looked up only among
+// those of the triangle before it: that finds the diagonal of a quad and the centre and shared rim
+// point of a fan, at no more than nine comparisons per triangle.
+template <typename Index>
+std::vector<Index> WeldTriangles(std::vector<EffectVertex>& vertices) {
+    std::vector<Index> indices(vertices.size());
+    size_t kept = 0;
+    for (size_t first = 0; first + 3 <= vertices.size(); first += 3)
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const EffectVertex vertex = vertices[corner];
+            size_t index = kept;
+            // The first triangle has none before it to share with.
+            for (size_t previous = first > 0 ? first - 3 : 0; previous < first; ++previous)
+                if (SameVertex(vertices[indices[previous]], vertex)) {
+                    index = indices[previous];
+                    break;
+                }
+            // `kept` never passes `corner`, so writing in place overwrites no corner still to be
+            // read.
+            if (index == kept) vertices[kept++] = vertex;
+            indices[corner] = static_cast<Index>(index);
+        }
+    vertices.resize(kept);
+    return indices;
+}
+
+// Uploads the triangles to the bound array buffer and draws them. The list is welded on the way, so
+// it may come back shorter.
+template <typename Index>
+void DrawWelded(std::vector<EffectVertex>& vertices) {
+    const size_t queued = vertices.size();
+    const std::vector<Index> indices = WeldTriangles<Index>(vertices);
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex));
+    // Allocating fresh storage for every flush, in both cases below, lets the driver keep the old
+    // data for draws still pending instead of waiting for them.
+    if (vertices.size() == queued) {
+        // Nothing was shared, so indices would only add to the upload.
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(queued));
+        return;
+    }
+    // The indices follow the vertices in the same buffer. Their offset is a multiple of the vertex
+    // size, 36 bytes, and so aligned for either index type.
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(Index));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+    constexpr GLenum type = sizeof(Index) == sizeof(GLushort) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), type,
+                   reinterpret_cast<const void*>(vertexBytes));
+}
+
 
 }  // namespace
 
@@ -89,6 +156,9 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
                           reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
+    // Flush puts the indices behind the vertices, so one buffer serves both targets. The vertex
+    // array remembers this binding too, which is why it is made before the array is unbound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer_);
     glBindVertexArray(0);
     // The first dot fades from its very centre; the second stays solid over the inner 55 percent
     // of its radius.
@@ -123,12 +193,14 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vertexArray_);
-    // The array buffer binding is not part of the vertex array's state, and Flush uploads to
-    // whatever is bound there.
+    // The element array binding came back with the vertex array. The array buffer binding is not
+    // part of that state, and Flush uploads to whatever is bound there.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 }
 
 void EffectBatch::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 uvA, Vector2 uvB, Vector2 uvC, Color color) {
+    // Triangles queued one after another share a corner in Flush if its position, uv and colour are
+    // exactly equal in both, as in a fan or a strip of one colour.
     for (const auto& [p, uv] : {std::pair{a, uvA}, std::pair{b, uvB}, std::pair{c, uvC}})
         vertices_.push_back({{p.x, p.y, p.z}, {uv.x, uv.y}, {color.r, color.g, color.b, color.a}});
 }
@@ -138,7 +210,8 @@
         vertices_.push_back({{p.x, p.y, p.z}, {u, t}, {color.r, color.g, color.b, color.a}});
     };
     // Two triangles, a-b-c and a-c-d, share the diagonal from a to c. The corners must therefore
-    // run around the outline, or the quad folds over itself.
+    // run around the outline, or the quad folds over itself. Both ends of the diagonal are queued
+    // twice here; Flush finds the copies and sends four vertices.
     v(a, uv0.x, uv0.y);
     v(b, uv0.x, uv1.y);
     v(c, uv1.x, uv1.y);
@@ -165,14 +238,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // This sets the program in use, so Flush relies on Begin having selected it.
     glUniform1i(coverageInRed_, coverageInRed ? 1 : 0);
-    // Allocating fresh storage for every flush lets the driver keep the old data for draws still
-    // pending instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(EffectVertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Welding shortens the list but drops no triangle, so they are counted before it.
+    const size_t triangles = vertices_.size() / 3;
+    // The queued count is the most that welding can leave, so it decides the index type safely.
+    if (vertices_.size() <= kShortIndexVertices)
+        DrawWelded<GLushort>(vertices_);
+    else
+        DrawWelded<GLuint>(vertices_);
     if (stats_) {
         ++stats_->drawCalls;
-        stats_->triangles += static_cast<int>(vertices_.size() / 3);
+        stats_->triangles += static_cast<int>(triangles);
     }
     // Emptied so the next Flush, perhaps with another texture, does not draw these triangles
     // again.
